The native side of the web edition's differential check prints its texts in hexadecimal. That suits comparing two outputs, but when they differ, a maintainer must decode the bytes by hand to learn which word, message or explanation is involved. Add an optional first argument, `--readable`, that shows each hexadecimal text together with the text itself, and each list's heading with its path. Every line must stay at the same line number as in the ordinary output, and bytes that cannot be displayed must be recognisable. Without the argument, the output must stay byte for byte the same.

The program builds its whole output in `out`, and every text that goes into it passes through `Hex`, which writes an "x" and then two digits per byte. The header comment gives the reason: the WebAssembly side must print the same bytes, and hexadecimal makes any byte compare exactly. That is right for finding a difference, but it is poor for understanding one. If the two outputs part at an "x" line, what the maintainer holds is a long run of digits that stands for a French sentence.

The ordinary output is effectively a protocol between two programs, and only one of them is in my hands here. So I cannot make the default friendlier, not even by adding a space, because the other side would then print different bytes. Whatever I add has to be asked for explicitly, and a run with list paths alone has to give exactly what it gives today.

The most useful property for the new output is that its line numbers agree with the ordinary one. A comparison reports line N, the maintainer runs the native side again with `--readable`, and line N there is the same record. That decides two things. First, no record may be added or left out. Second, the shown text must not contain a raw line feed, so control bytes have to be escaped. The "help" record needs this most, since `DecodeShownText` joins its lines with LF.

I considered printing the text instead of the hexadecimal, and I reject it. This program cares about letters typed with a separate accent: "e" followed by U+0301 usually looks the same on a terminal as the precomposed "é". With text alone, a difference between the two would vanish from the view meant to explain it. Keeping the digits and putting the quoted text after them shows both: `x65cc81` and `xc3a9` stay distinct even where the quoted parts look alike.

Another way would be to leave the records alone and decode the finished `out` at the end. That would touch fewer lines, but it means recognising which words are hexadecimal texts and turning them back into bytes that the program held a moment earlier. It is simpler to decide where each text is written. A small lambda in `main`, `shown`, captures the choice and returns either `Hex(bytes)` or that plus a space and the quoted text. The records then call `shown` where they call `Hex` now, with their order and separators untouched.

The quoting itself goes into a function, `Quoted`. A quote or a backslash gets a backslash before it, and a control byte becomes `\x` with two digits. Because there are always two digits, a following letter such as "a" cannot be mistaken for part of the escape. The digit pair is the same one `Hex` writes, so I move it into `AppendByte` and let both functions use it, which keeps one table of digits.

Bytes outside ASCII need more thought. French texts are full of them and should show as letters, but a text may also be broken UTF-8. The code pair in the "e" record is the clearest case: `FemCode` and `PlurCode` are each only the first byte of their column, so an accented letter there leaves a lone lead byte. `DecodeText`, from a header the file already includes, copies well-formed characters, turns any other byte into "?" and drops a character cut short at the end. Its result therefore equals its input exactly when the input is well-formed UTF-8. When the two are equal I pass the non-ASCII bytes through, and otherwise I escape all of them in that text.

Take the text "é", the bytes c3 a9. Today `Hex` gives `xc3a9`, and without the option `shown` gives the same. With `--readable` it gives `xc3a9 "é"`. For a code pair whose first byte is c3 and whose second is "-", today's field is `xc32d`, and the readable one is `xc32d "\xc3-"`. An empty text, which is `x` today, becomes `x ""`, which is easier to notice.

The option shifts the arguments, and the "list" heading prints the loop index `i` directly. If I only started the loop at 2, the first list would be headed "list 2" and the headings would no longer match the ordinary output. I therefore keep the index of the first path in `first` and print `i - first + 1`. With no option, `first` is 1 and the number is `i`, as before. In readable mode the heading also gets the quoted path, because a number alone makes the maintainer count arguments. The path goes through `Quoted` too, so an odd file name cannot break the line.

The option is recognised only as the first argument. Everything else remains a path, as it is today, so no other invocation changes meaning. The one name that does change is a list file literally called `--readable` in first place, and `./--readable` still reaches it. With the option and no path after it, the loop does not run and the output is empty, just as it is with no arguments now.

The number-only records, "read" and "q", stay as they are, since they carry no encoded text. The two messages per fault, "hf" and "lf", do carry one and follow the others. The header comment has to describe the option, because it is the only usage text I know of for this program.

A check should pin down two things: that a run without the option still matches the WebAssembly side, and that a readable run has the same number of lines as the ordinary one. A list with a line feed in its help text, a stray non-UTF-8 byte and an accented letter in a code column would cover the three branches of the quoting that matter most.

@@ -3,6 +3,11 @@
 // list file named on the command line, as the page's binding asks it (see diffcore.mjs, the
 // WebAssembly side, which must print the same bytes). Texts are printed in hexadecimal, so that
 // any byte compares exactly.
+//
+// With --readable as the first argument, before the list files, each hexadecimal text is
+// followed by the text itself in quotes, and each list's heading by the path of its file. That
+// output is for a person who looks into a difference, not for the comparison: its records are
+// those of the ordinary output, line for line, so a line number found in one holds in the other.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,14 +25,39 @@
 
 namespace {
 
+// Adds the two hexadecimal digits of a byte.
+void AppendByte(std::string& text, unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[c >> 4];
+    text += digits[c & 15];
+}
+
 std::string Hex(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string hex = "x";
-    for (unsigned char c : bytes) {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
+    for (unsigned char c : bytes)
+        AppendByte(hex, c);
+    return hex;
+}
+
+// The text in quotes, on one line: a backslash stands before a quote or a backslash, and a
+// control byte is written \xNN. So is every byte outside ASCII when the text is not UTF-8.
+std::string Quoted(const std::string& bytes) {
+    // The decoder changes or drops whatever is not a well-formed character, and nothing else.
+    const bool wellFormed = flexalia::DecodeText(bytes) == bytes;
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !wellFormed)) {
+            quoted += "\\x";
+            AppendByte(quoted, byte);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
     }
-    return hex;
+    quoted += '"';
+    return quoted;
 }
 
 std::string Slurp(const std::string& path) {
@@ -48,12 +78,20 @@
 
 int main(int argc, char** argv) {
     using namespace flexalia;
+    const bool readable = argc > 1 && std::string(argv[1]) == "--readable";
+    const int first = readable ? 2 : 1; // the first list file among the arguments
+    const auto shown = [readable](const std::string& bytes) {
+        return readable ? Hex(bytes) + " " + Quoted(bytes) : Hex(bytes);
+    };
     std::string out;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         const std::string content = Slurp(path);
         TExercise exercise(SeededRandom(1));
-        out += "list " + std::to_string(i) + "\n";
+        out += "list " + std::to_string(i - first + 1);
+        if (readable)
+            out += " " + Quoted(path);
+        out += "\n";
         try {
             TAdjectives list;
             int32_t count = 0;
@@ -63,12 +101,13 @@
             out += "read " + std::to_string(exercise.AdjCount()) + " " +
                    std::to_string(exercise.IrregCount()) + "\n";
         } catch (const TError& error) {
-            out += "fail " + Hex(error.what()) + "\n";
+            out += "fail " + shown(error.what()) + "\n";
         }
         for (const TAdjective& entry : exercise.Adjectives()) {
             const TForms forms = InflectAdjective(entry);
-            out += "e " + Hex(entry.MS) + " " + Hex(std::string{entry.FemCode, entry.PlurCode}) +
-                   " " + Hex(forms.FS) + " " + Hex(forms.MP) + " " + Hex(forms.FP) + "\n";
+            out += "e " + shown(entry.MS) + " " +
+                   shown(std::string{entry.FemCode, entry.PlurCode}) + " " + shown(forms.FS) +
+                   " " + shown(forms.MP) + " " + shown(forms.FP) + "\n";
         }
         // Each entry's explanation of answers made from its forms (right, or changed as a
         // learner changes them) and of the box's texts, with every form asked.
@@ -79,10 +118,10 @@
                 const TByEnding<std::string> answers{{forms.FS, forms.MP + extra, extra}};
                 for (const std::string& line :
                      ExplanationLines(ExplainAnswer(entry, {{true, true, true}}, answers)))
-                    out += "x " + Hex(line) + "\n";
+                    out += "x " + shown(line) + "\n";
                 for (const TExplanationSection& section :
                      ExplanationSections(ExplainAnswer(entry, {{true, true, true}}, answers)))
-                    out += "s " + Hex(ExplanationSectionCaption(section)) + "\n";
+                    out += "s " + shown(ExplanationSectionCaption(section)) + "\n";
             }
         }
         for (const std::string& text : Lines(Slurp(path + ".q"))) {
@@ -90,14 +129,14 @@
                 exercise.SetQuestionsFromText(text);
                 out += "q " + std::to_string(exercise.QuestionsOption()) + "\n";
             } catch (const TError& error) {
-                out += "q! " + Hex(error.what()) + "\n";
+                out += "q! " + shown(error.what()) + "\n";
             }
         }
-        out += "help " + Hex(DecodeShownText(content)) + "\n";
+        out += "help " + shown(DecodeShownText(content)) + "\n";
         for (int fault = 1; fault <= 5; ++fault) {
             const auto why = static_cast<TReadFault>(fault);
-            out += "hf " + Hex(HelpFaultMessage(why, path)) + "\n";
-            out += "lf " + Hex(ListReadMessage(path, TFileContent{why, {}, 0})) + "\n";
+            out += "hf " + shown(HelpFaultMessage(why, path)) + "\n";
+            out += "lf " + shown(ListReadMessage(path, TFileContent{why, {}, 0})) + "\n";
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
